The string conversion in cp932 looks after its iconv descriptor by hand. The result of iconv_open is compared with a cast -1, a success flag is carried through the loop and the closing step, and a single iconv_close near the end has to be reached. If growing the result string throws, that close is skipped and the descriptor leaks. We want the descriptor released however the conversion ends, and a failure to end the function where it is found. Converted text, return values and the untouched output on failure must stay as they are.

Convert opens a descriptor with iconv_open, runs iconv over the input, asks for any closing bytes and then calls iconv_close. Because that close stands at one fixed place near the end, no failure in between can simply return. The function carries a bool named ok instead: the loop clears it and breaks, the closing call tests it and may clear it too, and after iconv_close it is tested once more to decide the return value. The flag exists only to steer control flow around the close.

The manual close also has a hole that the flag cannot cover. After the descriptor is open, result.resize allocates in.size() * 4 + 16 bytes, and the E2BIG branch resizes again to twice the current size. Either call can throw std::bad_alloc or std::length_error. An exception leaves Convert without passing iconv_close, so the descriptor and whatever the iconv library holds for it are lost. This needs a very large text or a starved process, but it is a real path through the present lines.

C++ has a settled answer for this, which is an object whose destructor releases the resource. I put a small class, Converter, in the unnamed namespace next to Convert. Its constructor calls iconv_open and its destructor calls iconv_close, unless opening failed. Copying is deleted, because two copies would close the same descriptor twice. With that in place, Convert can return false wherever it detects a failure, and an exception from resize releases the descriptor during unwinding.

A std::unique_ptr with a custom deleter would be the other obvious choice, but it fits badly here. iconv reports a failed open as -1 cast to iconv_t, not as a null pointer, so the deleter would need to know about that value, or the code would have to translate it first. iconv_t is also an opaque type that need not be a pointer on every platform. A class with an IsOpen method states the library's convention once and keeps the cast out of Convert.

The other -1, the one iconv itself returns, is cast to std::size_t and compared in two places. I give the class a Run method that forwards the four pointer arguments and returns whether the call succeeded, and a Finish method for the call without input. Run does nothing after iconv that could disturb errno, which matters because Convert still reads errno to tell E2BIG from the other errors. Keeping the buffer growth in Convert is deliberate: the class owns the descriptor and knows nothing about strings.

The loop then reads more directly. A successful Run continues with the loop condition, an error other than E2BIG returns false, and what remains is the growth step at a single level of nesting. The arithmetic of that step stays the same: used is computed before the resize, and dst is rebuilt from result.data() afterwards because the buffer may have moved. src and srcLeft have already been advanced by iconv, so the next round resumes after the converted part.

Take the three UTF-8 bytes E3 81 82 converted to CP932. The first buffer has 3 * 4 + 16 = 28 bytes, iconv writes 82 A0, and dstLeft drops to 26. The closing call adds nothing, result shrinks to 2 bytes and is moved into out. The present lines and the new ones give this same result. The difference is that iconv_close now runs when converter goes out of scope, after the move into out, instead of before the final resize. The result string is independent of the descriptor, so that order has no effect on it.

Now take only E3 81, a character cut off after two bytes. iconv fails with EINVAL. Today ok becomes false, the loop breaks, the closing call is skipped, the descriptor is closed and the function returns false. With the new lines the errno check returns false at once and the destructor closes the descriptor. In both cases the assignment to out is never reached, so the caller's string keeps its old content. That matters because the archive code checks the bool from FromUtf8 and ToUtf8 and relies on strict failure.

Two edge cases need care. For empty input the loop body never runs, Finish still does, and a buffer of 16 bytes shrinks to an empty string with a true result, exactly as now. If iconv_open fails, IsOpen is false, Convert returns before anything is allocated, and the destructor leaves the invalid value alone. A failed closing call still means false, whatever errno says; I do not add a retry there, since that would be a change of behaviour.

Tests should pin down the results that must not move: E3 81 82 becoming 82 A0 and back again, empty input succeeding, and a cut-off sequence failing with the output string unchanged. The growth branch is hard to reach from a test, because a half-width katakana byte in CP932 becomes only three bytes of UTF-8, so 10 of them need 30 bytes and the buffer already has 56. I therefore compare that branch by reading. The release after a throw is equally awkward to provoke, and there I rely on the language's guarantee for destructors.

@@ -14,9 +14,35 @@
 
 namespace {
 
+// Owns one iconv descriptor and closes it when the scope ends, also by an exception.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(m_cd);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // iconv_open reports failure as -1, not as a null descriptor.
+  bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts what it can and moves the arguments past it. False, with the cause in errno, when
+  // it stops early.
+  bool Run(char** src, std::size_t* srcLeft, char** dst, std::size_t* dstLeft) {
+    return iconv(m_cd, src, srcLeft, dst, dstLeft) != static_cast<std::size_t>(-1);
+  }
+
+  // Ends the conversion. False when the closing bytes cannot be written.
+  bool Finish(char** dst, std::size_t* dstLeft) { return Run(nullptr, nullptr, dst, dstLeft); }
+
+ private:
+  iconv_t m_cd;
+};
+
 bool Convert(const char* to, const char* from, std::string_view in, std::string* out) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  Converter converter(to, from);
+  if (!converter.IsOpen()) return false;
   std::string result;
   // A first guess, 56 bytes for an input of 10; the loop doubles it when iconv runs out of room.
   result.resize(in.size() * 4 + 16);
@@ -24,26 +50,19 @@
   std::size_t srcLeft = in.size();
   char* dst = result.data();
   std::size_t dstLeft = result.size();
-  bool ok = true;
   while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) {
-        // Resizing may move the buffer, so dst is rebuilt from the count of bytes used. src and
-        // srcLeft already stand after the converted part, so the loop resumes there.
-        const std::size_t used = result.size() - dstLeft;
-        result.resize(result.size() * 2);
-        dst = result.data() + used;
-        dstLeft = result.size() - used;
-        continue;
-      }
-      ok = false;  // EILSEQ or EINVAL: invalid or incomplete input, or no mapping
-      break;
-    }
+    if (converter.Run(&src, &srcLeft, &dst, &dstLeft)) continue;
+    // EILSEQ or EINVAL: invalid or incomplete input, or no mapping
+    if (errno != E2BIG) return false;
+    // Resizing may move the buffer, so dst is rebuilt from the count of bytes used. src and
+    // srcLeft already stand after the converted part, so the loop resumes there.
+    const std::size_t used = result.size() - dstLeft;
+    result.resize(result.size() * 2);
+    dst = result.data() + used;
+    dstLeft = result.size() - used;
   }
   // A call without input writes out whatever closing bytes the conversion state still needs.
-  if (ok && iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<std::size_t>(-1)) ok = false;
-  iconv_close(cd);
-  if (!ok) return false;
+  if (!converter.Finish(&dst, &dstLeft)) return false;
   result.resize(result.size() - dstLeft);
   *out = std::move(result);
   return true;
